When a stage run fails its stall check, the failure gives only the length of the longest stall, so whoever edits the map must search the whole stage for the spot. The failure should also say when the stall happened and where on the map.

FlyStage compares the camera with its position in the previous frame, and RunStats keeps one number from that comparison, longestStall. The check in ScrollsToItsEndWithoutAStall then fails with a bare count. The position is known at the moment the count grows, because gCameraLeft and gCameraTop are in the condition itself, but it is discarded.

I record the loop frame and the camera's top left whenever the running count still exceeds longestStall. The std::max call has to become an explicit comparison for this, since the place must change only together with the maximum. The count is the same as before: still goes up once per stalled frame, and longestStall takes it whenever it is larger. I use s.frames and not gStageFrame, because s.frames is the number that the summary line prints, so the two can be read side by side. Printing the position from inside the loop would be simpler, but it would report every short stall, and the one that matters would be lost among them.

Map sources place their markers by column and row in 40-pixel cells, so the message divides the pixel position by 40. Suppose the camera stands at left 4800 and top 400 for 75 frames, the last of them being loop frame 6310. Today the failure shows 75 against the limit of 60 and nothing else. With the new message it also names frame 6310, column 120 and row 10. If the longest stall is 12 frames, the check passes and no message appears, as today.

Two stalls of equal length report the first one, because the comparison is strict. The recorded frame is the last frame of the stall, not its first, and the message says so. The limit of 60 stays, and the message also covers stage 7, because the check stands before that stage's early branch. No new test is needed, since the fields only feed the text of an existing check.

@@ -87,6 +87,9 @@
 struct RunStats {
   int frames = 0;
   int longestStall = 0;
+  // The longest stall's last frame, and the camera's top left (pixels) there.
+  int stallFrame = 0;
+  double stallLeft = 0, stallTop = 0;
   bool reachedEnd = false;
   double travelled = 0;
   int mostActors = 0, bulletsSeen = 0, itemsSeen = 0, deaths = 0, scoreGained = 0;
@@ -140,7 +143,13 @@
     // A stage object that holds the scroll (target 0) stops it on purpose.
     const bool held = gScrollSpeedTarget == 0;
     if (gStageFrame > 200 && !held && gCameraLeft == lastLeft && gCameraTop == lastTop) {
-      s.longestStall = std::max(s.longestStall, ++still);
+      ++still;
+      if (still > s.longestStall) {
+        s.longestStall = still;
+        s.stallFrame = s.frames;
+        s.stallLeft = gCameraLeft;
+        s.stallTop = gCameraTop;
+      }
     } else {
       still = 0;
     }
@@ -178,7 +187,11 @@
               "bullets %d, items %d, ship hits %d, score %d\n",
               stage, s.frames, s.travelled, s.longestStall, s.lastCheckpoint, s.mostActors, s.bulletsSeen,
               s.itemsSeen, s.deaths, s.scoreGained);
-  EXPECT_LT(s.longestStall, 60);
+  // In 40-pixel cells, as the map source counts its columns and rows.
+  EXPECT_LT(s.longestStall, 60) << "the longest stall ends at frame " << s.stallFrame
+                                << " with the camera's top left at column "
+                                << static_cast<int>(s.stallLeft / 40) << ", row "
+                                << static_cast<int>(s.stallTop / 40);
   if (stage == 7) {
     EXPECT_GT(s.travelled, 20000);  // many times round the 1920-pixel loop
     return;
